The teacher's list of numbers the whole class takes for multiples of a lesson ranks them by hits alone, and breaks a tie by the smaller number. A number that one child hit twice can therefore stand ahead of one that two children hit once each, and can push it off the end of the list. When two numbers have the same count of hits, the one that more children took should come first, and the smaller number should decide only after that. The counts shown and the per-child list of most frequent wrong numbers must stay as they are.

classWrong walks the matches, keeps those of the requested lesson that the filter accepts, and increments times for each entry of wrongNumbers. It then hands the hash to mostOften, which copies the pairs into a list, sorts them by count descending and number ascending, and cuts the list to most. By the time the sort runs, the only facts left about a number are its value and its total hits. Which children produced those hits is lost inside the counting loop, although each match carries it in match.child.

That loss matters because the list is meant to describe the class. Two hits by one child are one child's habit, while two hits by two children are the start of a shared misunderstanding. The present tie-break treats the two cases as equal and lets the size of the number decide, which says nothing about the class. Ties are probably frequent at low counts, and the cut at most turns an arbitrary order into an arbitrary omission.

Take lesson 15 with three accepted matches: child 1 has wrongNumbers 20, 20, child 2 has 25, and child 3 has 25. Today times is {20: 2, 25: 2}, so the result is (20, 2), (25, 2), and with most equal to 1 only (20, 2) remains. With the children taken into account, 20 has one child and 25 has two, so the result becomes (25, 2), (20, 2), and with most equal to 1 the teacher sees (25, 2).

I considered ranking by the number of children first and by hits second. That would be a different list: the header promises the most often first, and the text built from these pairs prints the times, so a sequence such as 2, 5, 3 would look unsorted. Using the children only between equal counts keeps that promise and changes the order only where the current one carries no information. For the same reason, the second member of each pair stays the number of hits and does not become the number of children.

mostOften itself has to keep its signature and its results. ClassRegister.cpp calls it with tally.wrongTimes and a limit of 3 for a single row, and there the question of how many children took a number does not arise. So I move the copying, sorting and trimming into a file-local function, ranked, that also receives the children by number. mostOften calls it with an empty hash, and classWrong calls it with the one it has collected. A second copy of the sort inside classWrong would be the alternative, but then two orderings and two trims would have to be kept in step.

The empty hash needs no special case. takers.value returns an empty set for a number it does not hold, so both sides of a tie have size 0 and the comparison falls through to the smaller number, exactly as now. The example already in the comment shows it: {7: 3, 4: 3, 9: 5} with most equal to 2 still gives (9, 5), (4, 3) through mostOften.

For the children I use a QSet<int> for each number, filled with match.child beside the increment of times. A set is needed because one child can hit the same number several times in a match and again in later matches, and must still count once. Both hashes are filled under the same condition, so a match of another lesson, or one that the filter rejects, adds neither a hit nor a child. QSet needs its own include, which sits next to QHash.

A match that does not come from a register read keeps the default child of -1. If a caller passes such matches, every number is credited to the same single child, all sets have size 1, and the order is the one of today. The comparison also remains a strict ordering: count, then number of children, then the number itself, which is unique because it is a key of the hash. The result therefore does not depend on the iteration order of QHash.

The comments have to follow. The file's opening comment says that classWrong passes its tally to mostOften, which stops being true, and the comment above the sort describes only two criteria. The header's line for mostOften remains accurate, and its line for classWrong promises most often first and at most most, which still holds, so the header needs no change.

A test should pin down the example above, both with room for the two numbers and with most equal to 1, since the cut is where the teacher would notice. It should also include a number with more hits from a single child, to prove that the count still comes first, and a tie in both hits and children, to prove that the smaller number then wins. The existing test asks classWrong for lesson 15 and at most 5 numbers. Its expected text probably has no tie that the children would reorder, but that still has to be checked.

@@ -1,31 +1,49 @@
 /*
  * Turns recorded matches into the teacher's views of mistakes. grid sums each child's right and
  * wrong hits per lesson into Share values from accepted races and sorts the rows by name.
- * classWrong counts every wrong number of one lesson across accepted matches and passes the tally
- * to mostOften, which ranks and trims it. kinds groups one row's wrong numbers under the first
- * divisor from parts that each one is a multiple of.
+ * classWrong counts every wrong number of one lesson across accepted matches, notes which children
+ * took it, and passes both to ranked, which sorts and trims; mostOften ranks by the times alone.
+ * kinds groups one row's wrong numbers under the first divisor from parts that each one is a
+ * multiple of.
  */
 #include "records/Mistakes.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace Mistakes {
 
-// QHash iterates in no set order, so the pairs are copied out and fully sorted; with {7: 3, 4: 3,
-// 9: 5} and most 2 the result is (9, 5), (4, 3).
-QList<std::pair<int, int>> mostOften(const QHash<int, int>& times, int most) {
+namespace {
+
+// The numbers and their times, ranked and trimmed to `most`. takers holds the children who took
+// each number and only settles ties; a number missing from it counts as taken by none.
+// QHash iterates in no set order, so the pairs are copied out and fully sorted.
+QList<std::pair<int, int>> ranked(const QHash<int, int>& times,
+                                  const QHash<int, QSet<int>>& takers, int most) {
     QList<std::pair<int, int>> often;
     for (auto each = times.cbegin(); each != times.cend(); ++each)
         often.append({each.key(), each.value()});
-    // Most often first; among equals, the smaller number first.
-    std::ranges::sort(often, [](auto a, auto b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    // Most often first; among equals, the number more children took, then the smaller number.
+    std::ranges::sort(often, [&](auto a, auto b) {
+        if (a.second != b.second)
+            return a.second > b.second;
+        const qsizetype takersOfA = takers.value(a.first).size();
+        const qsizetype takersOfB = takers.value(b.first).size();
+        return takersOfA != takersOfB ? takersOfA > takersOfB : a.first < b.first;
     });
     if (often.size() > most)
         often.resize(most);
     return often;
+}
+
+} // namespace
+
+// Without takers every tie goes to the smaller number: with {7: 3, 4: 3, 9: 5} and most 2 the
+// result is (9, 5), (4, 3).
+QList<std::pair<int, int>> mostOften(const QHash<int, int>& times, int most) {
+    return ranked(times, {}, most);
 }
 
 std::array<int, 2> parts(int lesson) {
@@ -111,12 +129,19 @@
 
 QList<std::pair<int, int>> classWrong(const QList<ClassRegister::Match>& matches,
                                       const ClassRegister::Filter& filter, int lesson, int most) {
+    // A child counts once for a number however often it hit it: with 20 hit twice by one child and
+    // 25 once by each of two, both have two times and 25 comes first.
     QHash<int, int> times;
-    for (const ClassRegister::Match& match : matches)
-        if (match.lesson == lesson && ClassRegister::accepts(filter, match))
-            for (const int number : match.wrongNumbers)
-                ++times[number];
-    return mostOften(times, most);
+    QHash<int, QSet<int>> takers;
+    for (const ClassRegister::Match& match : matches) {
+        if (match.lesson != lesson || !ClassRegister::accepts(filter, match))
+            continue;
+        for (const int number : match.wrongNumbers) {
+            ++times[number];
+            takers[number].insert(match.child);
+        }
+    }
+    return ranked(times, takers, most);
 }
 
 } // namespace Mistakes
